Text in a system font that has no Unicode character table comes out wrong. Plain text asks for a glyph that has nothing to do with the character, and usually shows nothing and takes no room. Outlined text shows the missing-character glyph for everything. Symbol fonts and old Mac fonts are like this, although FreeType opens them without complaint. Characters covered by such a font's symbol or Mac Roman table should draw their own glyphs, accented Mac Roman letters included. Characters it lacks should show its missing-character glyph. Fonts with a Unicode table must draw exactly as now.

The fault is in how a character becomes a glyph. Both glyph functions pass the Unicode character straight to FreeType and rely on whatever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, provided the font has one or FreeType can build one from glyph names. If neither is possible, `face->charmap` stays null, and the open path returns the face without checking for that.

With no charmap, `FT_Get_Char_Index` answers 0 for every character. In the outlined path that 0 goes directly into `FT_Load_Glyph`, so every letter becomes glyph 0, the font's missing-character glyph. The text is wrong, but at least it has a predictable shape and takes up room.

The plain path does worse. It sees the 0 and replaces the character with `kReplacementChar`, then calls `FT_Load_Char`. When a face has no charmap, that function does not look anything up: it treats the character code itself as a glyph index. The request therefore becomes "load glyph 9633", since 0x25A1 is 9633 in decimal. A large font may really have such a glyph and will draw it for every character. A small font fails the load, and `SetBlank(*info, 0)` returns an invisible glyph with no advance.

Take 'A', which is 0x41, in a symbol font of 226 glyphs whose table covers 0xF020 to 0xF0FF. Today the lookup gives 0, the character becomes 0x25A1, the load of glyph 9633 fails, and the record comes back with width, height and advance all 0. With the new lines, the symbol charmap is active, 0x41 itself is not found, and 0xF041 is tried next. That code has an entry, so the letter's real glyph loads with its real advance.

There are two parts to the remedy. A face that FreeType leaves without a charmap needs one selected when it is opened, and each lookup then has to translate the Unicode character into that charmap's codes. Selecting alone is not enough, because a symbol table answers 0 for 0x41 and a Mac Roman table gives wrong answers above ASCII. I do the selection once, just before the open path returns the face, and the translation in a small function that both glyph functions call.

For the choice of charmap I try the Microsoft symbol table first and Mac Roman second. Symbol fonts often carry both, and the symbol table is the one their characters are normally addressed by on Windows. The selection does nothing when `face->charmap` is already set, so it never overrides FreeType's own Unicode choice.

The symbol lookup tries the character unchanged before adding 0xF000. Text that already uses private-use codes such as 0xF041 then works as written, and so does a font that stores its symbols at plain low codes. The offset is applied only to characters up to 0xFF, because that is the whole range such a table mirrors. Any higher character that is not found directly counts as missing.

Mac Roman agrees with Unicode throughout only below 0x80; above that just a few codes match. Passing é, which is 0xE9, straight through would draw È, because Mac Roman code 0xE9 is that letter. The correct code for é is 0x8E. One option is to support only ASCII in these fonts, but the accented letters would then show as missing although the font has them. The upper half is 128 fixed values, so I write them as a table and search it. In that table é sits at position 14, which gives 0x80 + 14 = 0x8E as required.

A linear search over 128 entries is cheap next to loading and rasterising a glyph, and it runs only for a face that uses Mac Roman. ASCII never reaches it. A reverse map would add start-up work and more code for no visible gain, so I keep the plain array in code order, where it can be checked against the published encoding by eye.

In the plain path I also stop using `FT_Load_Char`. The function now works out an index for the character, falls back to the index of `kReplacementChar` when that is 0, and loads by index. When a charmap is active, `FT_Load_Char` does the same lookup followed by the same load, so a font with a Unicode charmap gets identical glyphs. When there is none, a code can no longer be mistaken for a glyph index.

This settles the remaining case as well. A font with neither a Unicode, a symbol nor a Mac Roman charmap keeps `face->charmap` null, and the new lookup answers 0 without dereferencing it. Plain text then loads glyph 0, as outlined text already does. I considered rejecting such a font at open, but FreeType does read it, and changing which fonts are accepted is a separate decision. I also leave the old East Asian encodings alone, because mapping them needs large conversion tables. Fonts that have only those now show the missing glyph in plain text.

The outlined path needs just the new lookup in place of the direct FreeType call. It does not gain the U+25A1 fallback, because the documented contract of `CreateChar` promises that replacement for plain fonts only, and adding it would change outlined text in ordinary fonts. A missing character therefore remains glyph 0 there. Nothing changes in the load flags or in how a failed load is reported.

Callers of `CreateChar`, such as the glyph texture code, need no change, since they still pass a Unicode character and receive the same record. What they notice is that fonts without a Unicode charmap now give real bitmaps and advances. Tests that feed in damaged fonts probably include some whose character table is gone. Those now reach glyph 0 in the plain path, so it still has to be checked that none of them expects the old zero advance.

Tests should use small fonts with a single character table each. With only a symbol table, 'A' and 0xF041 must give the same non-empty glyph, plain and outlined. With only a Mac Roman table, é must match the glyph stored at code 0x8E, and a character outside Mac Roman must give glyph 0. A font with no usable table should give glyph 0 for plain text too. One ordinary Unicode font, compared before and after, would confirm that its bitmaps, bearings and advances stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <ft2build.h>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0x25A1; // white square
+
+// A symbol charmap keeps the characters up to 0xFF at this offset, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below 0x80
+// are ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 FT_Library Lib(void* library) {
     return static_cast<FT_Library>(library);
@@ -45,6 +70,51 @@
     stream->descriptor.pointer = nullptr;
 }
 
+// FreeType selects a Unicode charmap itself when it finds one and none otherwise, and without a
+// charmap no character has a glyph. A symbol charmap then serves, else a Mac Roman one; a font with
+// neither stays without.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// The Mac Roman code of a Unicode character; false when Mac Roman lacks it.
+bool ToMacRoman(uint32_t character, uint32_t& code) {
+    if (character < 0x80) {
+        code = character;
+        return true;
+    }
+    const uint16_t* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), character);
+    if (found == std::end(kMacRomanUpper)) {
+        return false;
+    }
+    code = 0x80 + static_cast<uint32_t>(found - std::begin(kMacRomanUpper));
+    return true;
+}
+
+// The glyph of a Unicode character through the face's charmap, whatever its encoding; 0 (the
+// font's missing glyph) when the font lacks the character or has no charmap.
+FT_UInt GlyphIndex(FT_Face face, uint32_t character) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        uint32_t code = 0;
+        return ToMacRoman(character, code) ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && character <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face, kSymbolBase + character);
+    }
+    return index;
+}
+
 void RasterSpans(int y, int count, const FT_Span* spans, void* user) {
     auto* list = static_cast<std::vector<NPFontCreatorFT::Span>*>(user);
     for (int i = 0; i < count; ++i) {
@@ -165,6 +235,7 @@
         }
         return nullptr;
     }
+    SelectCharmap(face->mFace);
     return face;
 }
 
@@ -248,12 +319,14 @@
         return nullptr;
     }
     FT_Face face = mFaces[font.mFace]->mFace;
-    if (FT_Get_Char_Index(face, character) == 0) {
-        character = kReplacementChar;
+    // Loaded by index: without a charmap FT_Load_Char would take the character for a glyph index.
+    FT_UInt index = GlyphIndex(face, character);
+    if (index == 0) {
+        index = GlyphIndex(face, kReplacementChar);
     }
     // Loaded first and drawn only when it may fit: FreeType draws a glyph's whole bitmap, up to
     // 32767 pixels a side, before the size check below could refuse it.
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         SetBlank(*info, 0);
         return info;
     }
@@ -304,7 +377,7 @@
     FT_Library library = Lib(mLibrary);
     FT_Face face = mFaces[font.mFace]->mFace;
     const int64_t outline = font.mOutline;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(face, GlyphIndex(face, character), FT_LOAD_NO_BITMAP) != 0) {
         SetBlank(*info, 0);
         return info;
     }
